The Windows test harness sometimes carries on with a wrong value after a system call has gone wrong. A test program whose own path is too long for the fixed buffer can look for parvex.exe in the wrong directory, and a failed path lookup yields a bare "parvex.exe". A pipe that cannot be read looks like an empty one, so a check for no output passes. Make the binary's path right at any length, and make these failures stop the test. Their messages, and those for a failed affinity or pipe setup, should give the Windows error number.

The harness turns several system calls into values that the tests trust, and in a few places a failure becomes a plausible value instead of an error. The clearest case is ParvexBinary. It passes a buffer of MAX_PATH characters to GetModuleFileNameW and uses the returned size without checking it. That call has two bad outcomes: it returns 0 when it fails, and it returns the full buffer size when the path does not fit and has been cut.

Take a test program whose path has 300 characters, with its last two separators at indexes 250 and 290. Today the call returns 260, the text is cut inside the last directory's name, and find_last_of finds the separator at 250. The result is parvex.exe in the parent directory, which is either missing or, worse, some other build. If the call fails, the path is empty, find_last_of gives npos, npos + 1 wraps to 0, and the result is the bare name "parvex.exe". Whatever that name resolves to is not necessarily the program built beside the tests.

I want the lookup to double its buffer for as long as the returned size equals the buffer's size. A path that fits always leaves room for its closing null, so equality means exactly that the path was cut. In the example, the first call returns 260 for a buffer of 260, the second returns 300 for a buffer of 520, and the separator at 290 is then found. One large fixed buffer would be shorter, but it would keep the same unchecked assumption with a bigger number. Starting at MAX_PATH keeps the usual case at a single call. A return value of 0 ends the loop as well, because the buffer is never empty, and it has to throw before the size is used.

The UTF-8 conversion in ParvexBinary is written out by hand with two WideCharToMultiByte calls. The platform header already declares Utf8Text, the counterpart of the WideText that the test support code uses, so I would rather call it than carry the measuring and filling along. For ordinary paths the text is the same. For a path with unpaired surrogates I expect the same replacement characters, but that depends on the flags Utf8Text passes and still has to be checked.

The second silent failure is in OutputPipe::ReadAvailable. Its loop condition joins the result of PeekNamedPipe with waiting > 0, so a failed peek ends the loop just as an empty pipe does, and a failed ReadFile simply breaks out. The console tests compare ReadAvailable with "" to show that an unfinished line is held back. With an invalid read handle that comparison would pass without proving anything. The two conditions therefore have to be separated: nothing waiting is a normal end, while a failed call is an error.

One failed peek must stay a normal end. When the writing end is closed and everything has been read, PeekNamedPipe fails with ERROR_BROKEN_PIPE, and a test that closes the writing end before collecting the output should still get its text. Every other code should throw. An invalid handle, error 6, gives "" today and will give "pipe not peeked (Windows error 6)". A healthy pipe holding 5000 bytes still gives 4096 and then 904, after which the peek reports 0 waiting and the text is returned.

The constructors of OneProcessor and OutputPipe do throw already, but "pipe failed" alone does not tell a lack of resources from a refused right. A small helper that reads GetLastError first and then builds the message serves all these places. It has to read the code before it builds any string, because later work could replace the thread's last error. I keep std::runtime_error and the present wording as the start of each message, so a handler for that type still works. I prefer the plain number to std::system_error, whose text for Windows codes depends on the standard library in use.

The affinity mask needs some care, because its check covers two different cases. If GetProcessAffinityMask fails, there is an error code to report. If it succeeds with an empty mask, the last error is left over from some earlier call and would mislead. I split the check so that the empty mask is still refused, but with a message of its own and no number.

A useful test would invalidate an OutputPipe's readEnd and expect ReadAvailable to throw, and another would close the writing end after some output and expect exactly that output. The long path is harder to cover, since the test program itself would have to run from a deep directory. Starting parvex from such a path may also meet limits in process creation, which this change does not address.

@@ -6,35 +6,49 @@
 
 #include "platform/win/windows_system.h"
 
-namespace {}  // namespace
+namespace {
+
+// Throws for a system call that has just failed, as "pipe failed (Windows error 8)". No other call
+// may come between the two, since it could replace the error.
+[[noreturn]] void ThrowLastError(const char* what) {
+  const DWORD error = GetLastError();
+  throw std::runtime_error(std::string(what) + " (Windows error " + std::to_string(error) + ")");
+}
+
+// The full path of the running test program.
+std::wstring OwnPath() {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD size;
+  // A path that does not fit is cut and fills the buffer; one that fits leaves room for its null.
+  while ((size = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()))) ==
+         path.size())
+    path.resize(path.size() * 2);
+  if (size == 0) ThrowLastError("no path of the test program");
+  path.resize(size);
+  return path;
+}
+
+}  // namespace
 
 std::string ParvexBinary() {
   // parvex.exe is built beside the test program.
-  wchar_t self[MAX_PATH];
-  DWORD size = GetModuleFileNameW(nullptr, self, MAX_PATH);
-  std::wstring path(self, size);
+  const std::wstring self = OwnPath();
   // The last separator is kept: C:\t\tests.exe becomes C:\t\parvex.exe.
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"parvex.exe";
-  // The first call only measures the UTF-8 text, the second fills it. As the length is passed, no
-  // closing null is counted.
-  int bytes = WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), nullptr,
-                                  0, nullptr, nullptr);
-  std::string narrow(bytes, '\0');
-  WideCharToMultiByte(CP_UTF8, 0, path.data(), static_cast<int>(path.size()), narrow.data(), bytes,
-                      nullptr, nullptr);
-  return narrow;
+  return Utf8Text(self.substr(0, self.find_last_of(L"\\/") + 1) + L"parvex.exe");
 }
 
 OneProcessor::OneProcessor() {
   DWORD_PTR process = 0, system = 0;
-  // An empty mask is refused too, since it has no lowest bit to pick below.
-  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system) || process == 0)
-    throw std::runtime_error("no affinity mask");
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &process, &system))
+    ThrowLastError("no affinity mask");
+  // An empty mask is refused too, since it has no lowest bit to pick below. The call has succeeded
+  // then, so there is no error number to give.
+  if (process == 0) throw std::runtime_error("empty affinity mask");
   saved_.assign(reinterpret_cast<const char*>(&process), sizeof process);
   // A mask ANDed with its two's complement negative leaves the lowest set bit: 1100 and ...0100
   // give 0100, the first processor already allowed.
   if (!SetProcessAffinityMask(GetCurrentProcess(), process & (~process + 1)))
-    throw std::runtime_error("affinity not set");
+    ThrowLastError("affinity not set");
 }
 
 OneProcessor::~OneProcessor() {
@@ -54,7 +68,7 @@
 
 OutputPipe::OutputPipe() {
   HANDLE read, write;
-  if (!CreatePipe(&read, &write, nullptr, 0)) throw std::runtime_error("pipe failed");
+  if (!CreatePipe(&read, &write, nullptr, 0)) ThrowLastError("pipe failed");
   readEnd = reinterpret_cast<intptr_t>(read);
   writeEnd = reinterpret_cast<intptr_t>(write);
 }
@@ -71,9 +85,16 @@
   char buffer[4096];
   // ReadFile would wait on an empty pipe, so each read is preceded by a peek and asks for no more
   // than is waiting: 5000 bytes come as 4096 and then 904.
-  while (PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0) {
+  while (true) {
+    if (!PeekNamedPipe(read, nullptr, 0, nullptr, &waiting, nullptr)) {
+      // The writing end is closed and everything is read: the end of the text, not a failure.
+      if (GetLastError() == ERROR_BROKEN_PIPE) break;
+      ThrowLastError("pipe not peeked");
+    }
+    if (waiting == 0) break;
     DWORD got = 0;
-    if (!ReadFile(read, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr)) break;
+    if (!ReadFile(read, buffer, std::min<DWORD>(waiting, sizeof buffer), &got, nullptr))
+      ThrowLastError("pipe not read");
     text.append(buffer, got);
   }
   return text;
